A query that limits its rows with ROWNUM returns every row when the bound leaves no room for any, as in `ROWNUM < 0` or `ROWNUM <= :N` with :N at -1. A NULL bind makes it fail. Oracle returns no rows in these cases, and so should we.

The ROWNUM comparison becomes the block's LIMIT with no regard for the bound's value. For `<=` the limit is the bound's SQL itself, and for `<` it is that SQL minus one. SQLite treats a negative LIMIT as no limit at all, so `ROWNUM < 0` gives `(0) - 1`, which is -1, and the query returns the whole table. `ROWNUM <= :N` with -1 bound ends the same way. A NULL bind is different: SQLite cannot convert it to an integer and stops with a datatype mismatch, whereas in Oracle the comparison is simply never true.

The value of a bind is unknown at translation time, and translations are reused for later executions, so the check for binds has to be part of the generated SQL. I write `max(ifnull(value, 0) - 1, 0)` for `<`, and the same with `- 0` for `<=`. The subtraction of zero has a purpose: a bound sent as text becomes a number before `max` compares it, because SQLite sorts any text above any number and would otherwise keep '-1'. A CASE expression would also work, but it would have to repeat the parameter.

Literals can be settled during translation. Only Number and Bind should reach this point, and a Number literal probably never carries a sign, since the syntax tree has a separate Unary kind for minus. A literal with `<=` therefore keeps its present SQL. With `<`, a literal below 1 yields `0`, and any other keeps the `(value) - 1` form, so `ROWNUM < 11` still produces `(11) - 1`. The `=` branch already yields only `1` or `0` and needs nothing.

With :N at 0, `ROWNUM < :N` evaluates to -1 today and to 0 afterwards; with :N at 5 it is 4 both times. Tests should run both operators with negative, zero, NULL and positive binds, include a negative bind sent as text, and cover the literals 0 and 1 with `<`. They should count the rows returned as well as look at the SQL, because the fault lies in how SQLite reads the limit.

@@ -99,6 +99,20 @@
     filters.insert(filters.end(), joinTerms[index].begin(), joinTerms[index].end());
     joinTerms[index].clear();
   }
+}
+
+// The LIMIT that keeps the rows whose ROWNUM is below the bound (strict) or
+// at most the bound; value is the bound's SQL. A negative or NULL bound keeps
+// no row in Oracle, but SQLite reads a negative LIMIT as none at all and
+// refuses a NULL one.
+std::string rownumLimit(const Expression& bound, const std::string& value, bool strict) {
+  if (bound.kind == ExpressionKind::Number) {
+    // A literal has no sign: only the subtraction can go below zero.
+    if (!strict) return value;
+    return std::atof(bound.text.c_str()) < 1.0 ? "0" : "(" + value + ") - 1";
+  }
+  // Subtracting, even 0, makes a number of a bound sent as text.
+  return "max(ifnull(" + value + ", 0) - " + (strict ? "1" : "0") + ", 0)";
 }
 
 }  // namespace
@@ -338,10 +352,8 @@
   }
   if (!block.limit.empty()) fail(term.begin, "unsupported construct ROWNUM used twice");
   const std::string value = expression(bound, &block.scope).sql;
-  if (op == "<=") {
-    block.limit = value;
-  } else if (op == "<") {
-    block.limit = "(" + value + ") - 1";
+  if (op == "<=" || op == "<") {
+    block.limit = rownumLimit(bound, value, op == "<");
   } else if (op == "=" && bound.kind == ExpressionKind::Number) {
     block.limit = std::atof(bound.text.c_str()) == 1.0 ? "1" : "0";
   } else {
